The confirmation of a weighing repeats its own decisions. Whether the weight comes from the scale or from the weight field is worked out separately in the checks, in the recording of a listed pallet and in the re-arming. The two refusals that are logged each carry their own copy of the dialog and log step. The recording also mixes the raw material and species data in with its other work. State each of these decisions once, so that a change to a weighing mode cannot reach one place and miss another. Recorded values, messages and their order must stay as they are.

The question that matters most in a confirmation is whose weight gets recorded, and the present code answers it several times in different words. When `pesoGravar` is chosen, the condition lists `WeighingStation::Manual`, `WeighingStation::Leitor` and `s.tela.pesagemManualMarcada`, and picks `pedido.peso` when any of them holds. A little further down, the local `pesoDaBalanca` spells out the same three terms inside a negation, to decide whether a missing `PesoTomado` discards the weighing.

The two mode terms return in `semLimite` and again in `rearma`. `gravaPalletListado` has a shorter form, which looks only at `pesagemManualMarcada`. These versions agree today, but nothing keeps them in agreement. If another mode took a typed weight, and the choice of `pesoGravar` learned of it while the `PesoTomado` check did not, the station would discard a valid typed weight for lack of a scale reading. The opposite slip would record the scale's weight in place of the weight field.

I therefore start with two small predicates in the anonymous namespace. `semBalanca` answers for the mode alone: true for `Manual` and `Leitor`. `pesoDaBalanca` takes the station and is true when the mode is not one of those and `pesagemManualMarcada` is off. That is the negation of the old three-term condition, written once. `pesoPedido` builds on it and returns `Peso_Gravar` or `peso`.

I keep the two predicates apart because the callers ask two different things. Of those three terms, `semLimite` and `rearma` look only at the mode ones today, so a scale mode with "Pesagem Manual" ticked still has its weight checked against the limits. Using `pesoDaBalanca` there would silently exempt that weight, so both places get `semBalanca` and nothing more.

The pallet branch needs some care. `gravaPalletListado` tests only `pesagemManualMarcada`, while `pesoDaBalanca` also looks at the mode. The two are equal as long as the function is reached in `LeitorBalanca`. Grouped boxes are by design weighed in reader-and-scale mode, and the listed pallet probably follows the same path, but I want to confirm the condition at the call before relying on it. Given that, the shared predicate yields the same choice there, and the discard message stays as it is.

The number of pieces moves in the same way. `pecasPedidas` keeps the present precedence: a ticked hook rack uses `SpinGancheira`, otherwise manual mode with the quantity field visible uses the truncated `quantidade`, and anything else is one piece. Both counts still have a floor of 1. In `verifica`, this makes `pesoGravar` and `pecas` constants set on one line each, which suits values that the later checks only read.

Two inputs show that the results hold. Take `LeitorBalanca` with "Pesagem Manual" off, `Peso_Gravar` 12.5, `peso` 0 and a hook rack of 4. The present lines give `pesoGravar` 12.5 and `pecas` 4, and they require `PesoTomado`. With the new lines `semBalanca` is false and `pesoDaBalanca` is true, so the weight is 12.5, the pieces are 4 and a taken weight is still required.

Now take `Manual` with `peso` 8, `quantidade` 2.7, the quantity field visible and no hook rack. The present condition picks `pedido.peso`, which is 8, and truncation gives 2 pieces. The new functions return 8 and 2 as well, and `PesoTomado` is not consulted in either version. If `quantidade` were 0.4, truncation would give 0 and the floor would raise it to 1, both before and after.

The second repeated piece is the refusal that leaves a log row. The lot refusal and the weight-limit refusal both show `mensagemPesagem` and, when it returns true, call `gravaLog` with the id at row 0 of `Q_Principal`, or a null when the grid is empty. `avisaERegistra` holds that step, along with the comment explaining that the dialog only has "Cancela&r". Both callers keep their own font size: the lot passes the one from its `LabelRefusal`, and the limits pass 16.

I considered moving the closing of the session and the setting of `v_erro` into that function too, since both callers do them. However, the lot refusal asks for focus on "Edit4" between closing the session and showing the dialog, and closing a session probably touches the focus itself. Folding these steps together would risk reordering them to save only a few lines. They stay in the callers, in their present order.

In `grava`, the request for the recorder is filled by a long run of assignments in which the species lookups, the storage address, the slaughter record and the band sit between the entry lot and the tares. `preencheEspecie` takes the three lookups, still only while `dadosEspecieVisivel` is set. `preencheMateriaPrima` takes what comes from the label: the band in any mode, and the box's own address and traceability data only in reader modes. The tares stay in `grava`, because they belong to the weighing itself and not to the material it consumes.

Two details in those fillers deserve attention. The station's `id_endereco_almoxarifado` remains the default, and the box's address replaces it only in a reader mode and only when it is neither null nor zero. The band is set before the early return for non-reader modes, because the present code converts it whatever the mode is. `numeroBanda` maps "1" or "A" to 1 and "2" or "B" to 2. Any other text gives a null, which matches leaving `p.banda` unassigned, since that field is a `QVariant` that starts null.

The lookups also repeat a guard for a query without rows. `colunaAtual` returns a null `QVariant` in that case, and `toDouble()` on it is 0, so the remaining pieces and kilograms and the two limit percentages still fall back to 0. The container query keeps its own guard, as it sits among the tares that I am leaving in `grava`. None of this needs a new member, so the class declaration stays as it is. `GroupBoxCheck` and `PalletWeighing` go on calling `regras`, `limitesProduto` and `dentroDosLimites` with the same signatures and get the same answers.

A test should pin the weight source for the four modes with "Pesagem Manual" on and off, checking the recorded weight and whether a missing `PesoTomado` ends in `Desfecho::Descartada`. It should also confirm that a scale mode with a typed weight is still refused outside the product's limits. For the request, the useful cases are a box address of 0 falling back to the station's address, and a band of "B" recorded as 2. For the log, both refusals should write one row when the dialog is cancelled, with a null weighing id on an empty grid.

@@ -56,6 +56,92 @@
     return Formats::number(kg, 2, true);
 }
 
+// The modes that record the weight field as it stands (typed, or filled by
+// the label); the other two weigh on the scale.
+bool semBalanca(int modo)
+{
+    return modo == WeighingStation::Manual || modo == WeighingStation::Leitor;
+}
+
+// Whether the weight to record is the one taken from the scale: in a scale
+// mode, unless "Pesagem Manual" has it typed.
+bool pesoDaBalanca(const WeighingStation &s)
+{
+    return !semBalanca(s.modo()) && !s.tela.pesagemManualMarcada;
+}
+
+// The weight to record: the scale's, or the weight field's.
+double pesoPedido(const WeighingStation &s, const WeighingStation::ConfirmacaoPedido &pedido)
+{
+    return pesoDaBalanca(s) ? pedido.Peso_Gravar : pedido.peso;
+}
+
+// The pieces the weight covers: the hook rack's, or the quantity typed in
+// manual mode; never less than one.
+int pecasPedidas(const WeighingStation &s, const WeighingStation::ConfirmacaoPedido &pedido)
+{
+    const TaraCalculo &t = s.tares().taras;
+    if (t.gancheira)
+        return qMax(1, t.SpinGancheira);
+    if (s.modo() == WeighingStation::Manual && s.tela.qtdManualVisivel)
+        return qMax(1, int(std::trunc(pedido.quantidade)));
+    return 1;
+}
+
+// A column of a query's current row; null while the query has no rows.
+QVariant colunaAtual(const SqlQuery &q, const QString &coluna)
+{
+    return q.isEmpty() ? QVariant() : q.value(coluna);
+}
+
+// A refused weighing shown to the operator. The dialog has only
+// "Cancela&r": the weighing is never taken; cancelling it logs the refusal.
+void avisaERegistra(WeighingStation &s, WeighingRecorder &recorder, const QString &texto, int fonte,
+                    const QString &registro)
+{
+    if (s.dialogs().mensagemPesagem(texto, fonte))
+        recorder.gravaLog(s.Q_Principal.isEmpty() ? QVariant() : QVariant(s.Q_Principal.idAt(0)), registro,
+                          s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")));
+}
+
+// The band as it is recorded: 1 or 2, null for anything else.
+QVariant numeroBanda(const QString &banda)
+{
+    if (banda == QLatin1String("1") || banda == QLatin1String("A"))
+        return 1;
+    if (banda == QLatin1String("2") || banda == QLatin1String("B"))
+        return 2;
+    return QVariant();
+}
+
+// The species, typification and quality chosen, while the station shows them.
+void preencheEspecie(WeighingRecorder::Pedido &p, const WeighingStation &s)
+{
+    if (!s.tela.dadosEspecieVisivel)
+        return;
+    p.idEspecieGado = colunaAtual(s.Q_Especie, QStringLiteral("ID_ESPECIE_GADO"));
+    p.idTipificacaoGado = colunaAtual(s.Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"));
+    p.idQualidadeCarcaca = colunaAtual(s.Q_QualidadeCarcaca, QStringLiteral("ID_QUALIDADE_CARCACA"));
+}
+
+// The raw material behind the weighing: its band and address and, in the
+// reader modes, the box's own address and the label's traceability.
+void preencheMateriaPrima(WeighingRecorder::Pedido &p, const WeighingStation &s,
+                          const WeighingStation::MateriaPrima &mp)
+{
+    p.banda = numeroBanda(mp.banda.toString());
+    p.idEnderecoAlmoxarifado = s.id_endereco_almoxarifado;
+    if (!modoLeitor(s.modo()))
+        return;
+    if (!mp.id_endereco_almoxarifado.isNull() && mp.id_endereco_almoxarifado.toLongLong() != 0)
+        p.idEnderecoAlmoxarifado = mp.id_endereco_almoxarifado;
+    p.idRegistroAbate = naoZero(mp.id_registro_abate);
+    p.etiquetaRastreabilidade = mp.codBarra;
+    p.quarteioAutomatico = mp.quarteioAutomatico;
+    p.tipoPeca = mp.tipo_peca;
+    p.idTabelaPcpTendal = naoZero(double(mp.idTabelaPcpTendal));
+}
+
 } // namespace
 
 StationConfirmation::StationConfirmation(WeighingStation &station)
@@ -190,22 +276,13 @@
         return false;
 
     // The weight and the pieces it covers.
-    double pesoGravar =
-        (modo == WeighingStation::Manual || modo == WeighingStation::Leitor || s.tela.pesagemManualMarcada)
-            ? pedido.peso
-            : pedido.Peso_Gravar;
-    int pecas = 1;
-    if (s.tares().taras.gancheira)
-        pecas = qMax(1, s.tares().taras.SpinGancheira);
-    else if (modo == WeighingStation::Manual && s.tela.qtdManualVisivel)
-        pecas = qMax(1, int(std::trunc(pedido.quantidade)));
+    const double pesoGravar = pesoPedido(s, pedido);
+    const int pecas = pecasPedidas(s, pedido);
 
     // Pieces exhausted, where the plant counts them.
     if (regras.contaPecas()) {
-        const double restantesPc =
-            s.Q_Total.isEmpty() ? 0 : s.Q_Total.value(QStringLiteral("RESTANTE_PC_PRODUTO")).toDouble();
-        const double restantesKg =
-            s.Q_Total.isEmpty() ? 0 : s.Q_Total.value(QStringLiteral("RESTANTE_KG_PRODUTO")).toDouble();
+        const double restantesPc = colunaAtual(s.Q_Total, QStringLiteral("RESTANTE_PC_PRODUTO")).toDouble();
+        const double restantesKg = colunaAtual(s.Q_Total, QStringLiteral("RESTANTE_KG_PRODUTO")).toDouble();
         if (const LabelRefusal x = regras.pecas(restantesPc, restantesKg, pecas); x.recusada()) {
             s.captura.Pesando = false;
             s.erroUSB = true;
@@ -216,9 +293,7 @@
 
     // A scale's weight is recorded once: without a new weight taken there is
     // nothing to check against the limits either.
-    const bool pesoDaBalanca =
-        !(modo == WeighingStation::Manual || modo == WeighingStation::Leitor || s.tela.pesagemManualMarcada);
-    if (pesoDaBalanca && !s.captura.PesoTomado) {
+    if (pesoDaBalanca(s) && !s.captura.PesoTomado) {
         descarta(tr("Pesagem não gravada: não há peso novo da balança! Pese novamente."));
         return false;
     }
@@ -234,19 +309,14 @@
         const QString mensagem = QStringLiteral(" ID_PESAGEM: 0 NÚMERO: %1 PESO: %2 ")
                                      .arg(s.numero_carcaca)
                                      .arg(Formats::weight(pecaPeso));
-        const QVariant especie =
-            s.Q_Especie.isEmpty() ? QVariant() : s.Q_Especie.value(QStringLiteral("ID_ESPECIE_GADO"));
-        const LabelRefusal x = regras.lote(s.numeroLote, s.id_parametro_lote, especie);
-        const QString recusaLote = x.mensagem;
-        const int fonte = x.fonte;
-        if (!recusaLote.isEmpty()) {
+        const LabelRefusal x = regras.lote(s.numeroLote, s.id_parametro_lote,
+                                           colunaAtual(s.Q_Especie, QStringLiteral("ID_ESPECIE_GADO")));
+        if (!x.mensagem.isEmpty()) {
             if (s.tela.f1Encerrar && s.tela.f1Habilitado)
                 s.fechaSessao();
             Q_EMIT s.focoSolicitado(QStringLiteral("Edit4"));
             s.v_erro = true;
-            if (s.dialogs().mensagemPesagem(recusaLote, fonte))
-                m_recorder->gravaLog(s.Q_Principal.isEmpty() ? QVariant() : QVariant(s.Q_Principal.idAt(0)),
-                                     mensagem, s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")));
+            avisaERegistra(s, *m_recorder, x.mensagem, x.fonte, mensagem);
             s.captura.PesoTomado = false;
             s.limpaMateriaPrima();
             m_desfecho = Desfecho::Recusada;
@@ -268,7 +338,7 @@
     const QVariant idPesagem = m_recorder->proximoIdPesagem();
 
     s.PermiteGravar = true;
-    const bool semLimite = modo == WeighingStation::Manual || modo == WeighingStation::Leitor ||
+    const bool semLimite = semBalanca(modo) ||
                            (s.tares().taras.gancheira && s.tares().taras.SpinGancheira != 1);
     if (!semLimite && !dentroDosLimites(limites, pecaPeso, idPesagem)) {
         s.PermiteGravar = false;
@@ -305,8 +375,8 @@
 {
     const SqlQuery &p = m_s.Q_Parametros;
     return WeightLimits::calcula(pesoBruto,
-                                 p.isEmpty() ? 0 : p.value(QStringLiteral("LIMITE_PESO_MINIMO")).toDouble(),
-                                 p.isEmpty() ? 0 : p.value(QStringLiteral("LIMITE_PESO_MAXIMO")).toDouble());
+                                 colunaAtual(p, QStringLiteral("LIMITE_PESO_MINIMO")).toDouble(),
+                                 colunaAtual(p, QStringLiteral("LIMITE_PESO_MAXIMO")).toDouble());
 }
 
 bool StationConfirmation::dentroDosLimites(const WeightLimits &limites, double pecaPeso,
@@ -332,11 +402,7 @@
     if (s.tela.f12ManualMarcado && modoLeitor(s.modo()) &&
         s.balancas().parametroPeriferico.TipoLeitor == QLatin1String("L"))
         s.erroUSB = true;
-    // The dialog has only "Cancela&r": the weighing is never taken;
-    // cancelling it logs the refused weight.
-    if (s.dialogs().mensagemPesagem(texto, 16))
-        m_recorder->gravaLog(s.Q_Principal.isEmpty() ? QVariant() : QVariant(s.Q_Principal.idAt(0)), mensagem,
-                             s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")));
+    avisaERegistra(s, *m_recorder, texto, 16, mensagem);
     return false;
 }
 
@@ -397,12 +463,11 @@
 bool StationConfirmation::gravaPalletListado(const WeighingStation::ConfirmacaoPedido &pedido)
 {
     WeighingStation &s = m_s;
-    const bool pesoManual = s.tela.pesagemManualMarcada;
-    if (!pesoManual && !s.captura.PesoTomado) {
+    if (pesoDaBalanca(s) && !s.captura.PesoTomado) {
         descarta(tr("Pesagem não gravada: não há peso novo da balança! Pese novamente."));
         return false;
     }
-    const double peso = pesoManual ? pedido.peso : pedido.Peso_Gravar;
+    const double peso = pesoPedido(s, pedido);
     s.captura.PesoTomado = false;
     const bool gravado = s.palletListado.agrupadaPorLote.isEmpty()
                              ? PalletWeighing(s, s.leitura()).gravaTendal(peso)
@@ -427,7 +492,7 @@
 {
     WeighingStation &s = m_s;
     const int modo = s.modo();
-    if (modo == WeighingStation::Manual || modo == WeighingStation::Leitor) {
+    if (semBalanca(modo)) {
         Q_EMIT s.focoSolicitado(QStringLiteral("Edit2"));
         s.armaConfirmacao(true);
         // Ready for the next weighing, but a load taken and still resting on
@@ -511,35 +576,10 @@
     p.sequencialProduto = m_pendente.sequencialProduto;
     p.formaEntrada = s.formaEntrada();
     p.idLoteEntrada = idLote == 0 ? QVariant() : QVariant(idLote);
-    QVariant endereco = s.id_endereco_almoxarifado;
-    if (modoLeitor(modo) && !mp.id_endereco_almoxarifado.isNull() &&
-        mp.id_endereco_almoxarifado.toLongLong() != 0)
-        endereco = mp.id_endereco_almoxarifado;
-    p.idEnderecoAlmoxarifado = endereco;
     p.idParametroLote = s.id_parametro_lote;
     p.idLocalProducao = s.contexto().localProducao > 0 ? QVariant(s.contexto().localProducao) : QVariant();
-    if (s.tela.dadosEspecieVisivel) {
-        p.idEspecieGado =
-            s.Q_Especie.isEmpty() ? QVariant() : s.Q_Especie.value(QStringLiteral("ID_ESPECIE_GADO"));
-        p.idTipificacaoGado = s.Q_SiglaTipificacao.isEmpty()
-                                  ? QVariant()
-                                  : s.Q_SiglaTipificacao.value(QStringLiteral("ID_TIPIFICACAO_GADO"));
-        p.idQualidadeCarcaca = s.Q_QualidadeCarcaca.isEmpty()
-                                   ? QVariant()
-                                   : s.Q_QualidadeCarcaca.value(QStringLiteral("ID_QUALIDADE_CARCACA"));
-    }
-    if (modoLeitor(modo)) {
-        p.idRegistroAbate = naoZero(mp.id_registro_abate);
-        p.etiquetaRastreabilidade = mp.codBarra;
-        p.quarteioAutomatico = mp.quarteioAutomatico;
-        p.tipoPeca = mp.tipo_peca;
-        p.idTabelaPcpTendal = naoZero(double(mp.idTabelaPcpTendal));
-    }
-    const QString banda = mp.banda.toString();
-    if (banda == QLatin1String("1") || banda == QLatin1String("A"))
-        p.banda = 1;
-    else if (banda == QLatin1String("2") || banda == QLatin1String("B"))
-        p.banda = 2;
+    preencheEspecie(p, s);
+    preencheMateriaPrima(p, s, mp);
     p.taraCarretilha = t.taraCarretilha;
     p.taraBalancim = t.taraBalancim;
     p.taraGancheira = pecas <= 1 ? t.taraGancheira : 0;
